The parameter buffer code refuses to compile on a big-endian machine, because it copies numbers and UTF-16 units in native byte order and asserts that this order is little-endian. That rules out building and testing the module on such a target, although the buffer format itself is well defined. Please make the code build for big-endian machines and read and write the same little-endian bytes there, for numbers as well as for Unicode text. On little-endian machines the buffer contents and the decoded values must stay as they are. A mixed-endian machine should still be rejected at compile time.

The format is little-endian, and the present code reaches it by copying native memory. `ReadLittleEndian` copies `sizeof(T)` bytes straight into `value`, `WriteLittleEndian` passes the bytes of `value` to `WriteRaw`, and the Unicode branches of `EncodeText` and `DecodeText` treat the memory of a `std::u16string` as the wire bytes. This is correct only where native order is little-endian, and the `static_assert` says so honestly. So nothing is decoded wrongly today, but a big-endian build stops at that assertion.

An example shows what the assertion protects against. The int32 258 is stored as the bytes 02 01 00 00. On a little-endian machine the copy gives 258, but on a big-endian machine the same `memcpy` would give 0x02010000, which is 33619968. Text has the same problem: "A" is the unit 0x0041, stored as 41 00, and a native copy on a big-endian machine would read it as U+4100. Dropping the assertion alone would therefore turn a clear build failure into wrong data. With the new code, the four bytes of the integer are reversed after the copy and give 258, and 41 00 becomes 0x0041 again.

The places that need conversion are few. Every numeric type goes through the two templates, as the wrappers such as `ReadInteger` suggest, so one call in each template is enough for numbers. The two text functions copy whole arrays of units, so they need the same step for each 2-byte unit. One helper can serve all four places if it takes a byte range and a unit width: a number is a range with a single unit, and text is a range of units of width `sizeof(char16_t)`. Reversal is its own inverse, so reading and writing can share the helper.

I prefer this to a helper that takes a `T` and returns a swapped `T`. For integers that would be fine, but a `double` with reversed bytes is an arbitrary bit pattern and may be a signalling NaN. Some floating-point units change such a pattern when it is passed or returned by value. Working on bytes in memory avoids this. In `ReadLittleEndian` the bytes are put in order before `value` is returned, and in `WriteLittleEndian` the parameter is reversed in place and is afterwards used only as bytes.

Another option is to assemble every value with shifts, which needs no knowledge of the native order. It would need an unsigned type for each `T` and a loop over the units of long text, and it would replace the plain copy on the machines that work today. I would rather keep that copy and put the reversal behind `if constexpr`. The helper is not a template, so its loop is still type-checked on a little-endian build and cannot quietly stop compiling there.

The edge cases follow from the order of the steps. A short read returns `T{}` before the copy, so no partial number reaches the helper. An odd trailing byte in `DecodeText` is already dropped by `wire.size() / 2`, so the helper receives whole units. Empty text gives a size of 0 and the loop does not run. For the `uint8_t` behind a Boolean, the width is 1 and reversing a single byte changes nothing. ANSI text returns before any unit handling, which is right because single bytes have no order.

The assertion should be narrowed and not removed. Reversing bytes is correct for big-endian, but a machine where `std::endian::native` is neither value would need another permutation, so that case should keep failing at compile time. The opening comment also needs correcting, since it says that numbers are copied raw, which no longer holds for both byte orders.

Tests should compare exact bytes and not just round trips, because a round trip also succeeds when both directions use the same wrong order. Writing 258 with `WriteInteger` should give 02 01 00 00, writing 1.0 with `WriteDouble` should give six zero bytes followed by F0 3F, and encoding "A" as Unicode should give 41 00. Those expectations hold today on a little-endian machine, and the same tests check the reversal when they run on a big-endian target. The callers in `param_value.cpp` use these functions for values and CLOB text, so they need no byte-order handling for them, but whether other parts of the program assume little-endian still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the host's parameter buffer. Numbers are copied raw, strings go as an int32
- * unit count followed by ANSI bytes or UTF-16 units, and byte blobs go as an int32 byte count
- * followed by the bytes. Reads never pass the end; writes overwrite at the position and grow the
- * buffer.
+ * Reads and writes the host's parameter buffer. Numbers go in little-endian order, strings go as
+ * an int32 unit count followed by ANSI bytes or UTF-16LE units, and byte blobs go as an int32 byte
+ * count followed by the bytes. The bytes are the same whatever the byte order of the machine.
+ * Reads never pass the end; writes overwrite at the position and grow the buffer.
  */
 #include "module/memory_stream.h"
 
@@ -15,13 +15,32 @@
 
 namespace pw::module {
 
-// Numbers are copied in native order, so the format holds only on little-endian machines.
-static_assert(std::endian::native == std::endian::little, "the buffer format is little-endian");
+namespace {
+
+constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
+
+// Reversing bytes leads to the little-endian format from big-endian order, but not from a mixed one.
+static_assert(kBigEndianMachine || std::endian::native == std::endian::little,
+              "the buffer format needs a little-endian or big-endian machine");
+
+// Converts `size` bytes, made of units of `width` bytes, between native and little-endian order in
+// place. The same call serves both directions, and on a little-endian machine it does nothing.
+// It works on bytes because a double with its bytes reversed must not be passed around as a double:
+// it may be a signalling NaN, which some machines alter.
+void ConvertByteOrder(char *bytes, std::size_t size, std::size_t width) {
+  if constexpr (kBigEndianMachine) {
+    for (char *unit = bytes; unit != bytes + size; unit += width) std::reverse(unit, unit + width);
+  }
+}
+
+}  // namespace
 
 std::string EncodeText(std::string_view utf8, int32_t characterSet, int codePage) {
   if (characterSet != kCharacterSetUnicode) return codepage::FromUtf8(utf8, codePage);
   const std::u16string units = text::Utf8ToUtf16(utf8);
-  return {reinterpret_cast<const char *>(units.data()), units.size() * 2};
+  std::string wire(reinterpret_cast<const char *>(units.data()), units.size() * 2);
+  ConvertByteOrder(wire.data(), wire.size(), sizeof(char16_t));
+  return wire;
 }
 
 std::string DecodeText(std::string_view wire, int32_t characterSet, int codePage) {
@@ -29,6 +48,7 @@
   // An odd trailing byte is dropped, because only whole 2-byte units are copied.
   std::u16string units(wire.size() / 2, u'\0');
   std::memcpy(units.data(), wire.data(), units.size() * 2);
+  ConvertByteOrder(reinterpret_cast<char *>(units.data()), units.size() * 2, sizeof(char16_t));
   return text::Utf16ToUtf8(units);
 }
 
@@ -53,13 +73,17 @@
     return T{};
   }
   std::memcpy(&value, bytes_.data() + position_, sizeof(T));
+  ConvertByteOrder(reinterpret_cast<char *>(&value), sizeof(T), sizeof(T));
   position_ += sizeof(T);
   return value;
 }
 
 template <typename T>
 void TEDBMemoryStream::WriteLittleEndian(T value) {
-  WriteRaw({reinterpret_cast<const char *>(&value), sizeof(T)});
+  // From here on `value` is only a run of bytes in buffer order, no longer a number.
+  char *const bytes = reinterpret_cast<char *>(&value);
+  ConvertByteOrder(bytes, sizeof(T), sizeof(T));
+  WriteRaw({bytes, sizeof(T)});
 }
 
 int32_t TEDBMemoryStream::ReadInteger() { return ReadLittleEndian<int32_t>(); }
